The test that reads the option files checks every strings.xml case in one run, so the first check that stops it hides the cases after it, and its name does not say which rule broke. I want those cases split into separately named tests by subject, with a failing case leaving the later ones to run. The tests for absolute icon paths and for a sixth option should check stored options just as fully, icon sizes included. Please also cover that options hidden by system or refused for their type use up none of the five places.

OptionFilesFillTheSlots holds a local array of `Case` records and one loop. For each record the loop writes a strings.xml, builds a panel, compares the log with the expected messages and then compares the stored options with the expected slots. The checks themselves are good. What is weak is how they are packed together, because every subject from the limit of five to icon loading reports under one test name.

The loop sits directly in the test body, and several of its checks are `ASSERT_` macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The check on `g_langDir`, the check on `m_optionCount` and the check that an expected icon is loaded can therefore each end the run for every case still to come.

Take the second case, where an unsupported option follows five good ones, and suppose a regression makes the panel store four options. Under the present lines `ASSERT_EQ` compares 4 with 5, fails and returns, so none of the cases after it are run. Whoever reads the report cannot tell whether the system filter or the icons are broken as well. With the checks moved into a function of their own, the same failure returns from that function only, and the loop continues with the next case.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`. I do not want that for the count. If the number of stored options is wrong, comparing the slots one by one mostly gives noise about shifted entries, so stopping there is right. What has to change is how much is stopped, and a separate void function limits that to one case.

A value-parameterised test would be another route, with one generated test per record. It needs a valid unique name for each case, and the descriptions in the table are sentences with blanks and colons. It would also run `SetUp`, which saves pictures and creates pipes and links, once per case. Grouping by subject gives useful names with plain `TEST_F`, and the `what` text still identifies the case through `SCOPED_TRACE`.

I split the checking into three fixture members. `ExpectSlots` compares a panel with a list of `Slot` values. `ExpectPanel` builds a panel from whatever strings.xml is in place, compares the log and then calls `ExpectSlots`. `ExpectCases` writes the file for each record and calls `ExpectPanel`. The layers are separate because not every test starts from a table: one writes its file from paths known only at run time, and another fills the panel through `AddOption`.

The record type moves to namespace scope, since both the fixture and the tests need it. I call it `FileCase`, because the `GetChildXmlContent` test has its own local `Case` and I prefer not to have one shadow the other. Its last member becomes `messages` instead of `errors`, because the expected list also contains a warning, the one about an unknown image data format. The rule that "$LANG" stands for the language folder stays, and so does its replacement code.

The icon check needs some care. At present a slot with `iconWidth` 0 expects `IsOk()` to be false, and any other slot asserts that the icon is loaded before comparing its size. I compare `IsOk()` with `slot.iconWidth != 0` using a non-fatal check, and compare the size whenever there is an image. Nothing is loosened: an unexpected icon still fails, a missing one still fails, and a wrong size still fails.

The difference shows when an expected 16 by 12 icon is missing from slot 0 of a panel with several options. The present lines stop at `ASSERT_TRUE` and never look at slot 1. The new lines record that `IsOk()` is false where true is expected, skip the size comparison, which would have no image to measure, and go on to slot 1. In the opposite case, where an icon appears that should not, the report also includes its size.

The test for absolute icon paths can then use `ExpectPanel`. It now checks the empty log, the count of three and the icons, but not the texts. Its options have only a type and an icon, so the label, description and data should all be "Undefined Property", which is what the table already expects for missing children. The expected icon sizes stay 6 by 4 for the copy inside the language folder, 16 by 12 for the second option and none for the third. The language folder is now checked there too.

The test for a sixth option calls `AddOption` directly, so `ExpectSlots` alone is the right level for it. It compares strings built in a loop and asks only whether the icon at index 2 is loaded. Writing out the five expected slots makes the values readable and adds the icon's size, 16 by 12, which is the size at which icon.png is saved. The call that must return false stays as it is, and so does the final check that nothing was logged.

There is also a gap in the cases for the limit. The neighbouring case puts its refused option after the fifth good one, so it cannot show whether a refused option takes a place. I add a file that starts with a Windows option and a `shell` option, continues with o1, another Windows option and o2 to o5, and ends with o6. The expected result is o1 to o5 in the slots and the single message "error: Unsupported type [shell]". If hidden or refused entries counted towards the five, o5 would be missing and the count check would fail.

That expectation follows from rules the tests already state: an option for the other system is skipped before its type is checked, a refused type logs one message, and a sixth valid option is dropped silently. The program should therefore pass it as it stands. These tests already assume a Linux build, where `os="windows"` options are hidden, so the new case adds no platform assumption.

The visible cost is that OptionFilesFillTheSlots no longer exists under that name and its cases appear under six names instead. Any build script that filters on the old name would have to follow, which still needs checking, although tests are probably discovered automatically. `SetUp` also runs once for each of the six tests. That means saving a few tiny pictures again, and in exchange each subject gets a fresh folder and can be run alone.

@@ -64,6 +64,15 @@
 Slot Stored(const std::string& label, const std::string& type = "executable") {
     return {type, label, "about " + label, "run/" + label, 0, 0};
 }
+
+// One strings.xml: the options it should give and every message it should log,
+// in order, each with its level; "$LANG" stands for the language folder.
+struct FileCase {
+    const char* what;
+    std::string body;
+    std::vector<Slot> slots;
+    std::vector<std::string> messages;
+};
 
 // A staged executable folder with launcher_data (pictures and en/strings.xml)
 // and a frame of the program's client size holding the panel under test.
@@ -113,18 +122,58 @@
     }
 
     MainPanel* MakePanel() { return StagedPanelTest::MakePanel("options"); }
+
+    // Checks the stored options, slot by slot.
+    static void ExpectSlots(const MainPanel* panel, const std::vector<Slot>& slots) {
+        ASSERT_EQ(panel->m_optionCount, static_cast<int>(slots.size()));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const PlaxtOption& option = panel->m_options[i];
+            const Slot& slot = slots[i];
+            EXPECT_EQ(Utf8(option.type), slot.type);
+            EXPECT_EQ(Utf8(option.label), slot.label);
+            EXPECT_EQ(Utf8(option.description), slot.description);
+            EXPECT_EQ(Utf8(option.data), slot.data);
+            EXPECT_EQ(option.icon.IsOk(), slot.iconWidth != 0);
+            if (option.icon.IsOk()) {
+                EXPECT_EQ(option.icon.GetSize(), wxSize(slot.iconWidth, slot.iconHeight));
+            }
+        }
+    }
+
+    // Builds a panel from the strings.xml in place; checks the log and the slots.
+    void ExpectPanel(const std::vector<Slot>& slots, const std::vector<std::string>& messages) {
+        CapturedLog log;
+        MainPanel* panel = MakePanel();
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(g_langDir, LangDir());
+
+        std::vector<std::string> logged;
+        for (const LoggedMessage& m : log.messages)
+            logged.push_back(LevelName(m.level) + ": " + Utf8(m.text));
+        std::vector<std::string> expected;
+        for (std::string e : messages) {
+            const std::string::size_type at = e.find("$LANG");
+            if (at != std::string::npos)
+                e.replace(at, 5, Utf8(LangDir()));
+            expected.push_back(e);
+        }
+        EXPECT_EQ(logged, expected);
+        ExpectSlots(panel, slots);
+    }
+
+    // Checks file after file; a case that fails leaves the later ones to run.
+    void ExpectCases(const std::vector<FileCase>& cases) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteStrings(c.body);
+            ExpectPanel(c.slots, c.messages);
+        }
+    }
 };
 
-TEST_F(OptionsTest, OptionFilesFillTheSlots) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::vector<Slot> slots;
-        // Every message logged, in order, with its level; "$LANG" stands for the
-        // language folder.
-        std::vector<std::string> errors;
-    };
-    const Case cases[] = {
+TEST_F(OptionsTest, AtMostFiveOptionsAreStored) {
+    ExpectCases({
         {"two groups of three: five stored, the sixth dropped silently",
          "<options>" + Option("a1") + Option("a2", "browser") + Option("a3", "mimelookup") +
              "</options><string id=\"between\">x</string><options>" + Option("b1") + Option("b2") +
@@ -137,6 +186,17 @@
              Option("bad", "shell") + Option("o6") + Option("o7") + "</options>",
          {Stored("o1"), Stored("o2"), Stored("o3"), Stored("o4"), Stored("o5")},
          {"error: Unsupported type [shell]"}},
+        {"hidden and refused options take no place among the five",
+         "<options>" + Option("w1", "executable", " os=\"windows\"") + Option("bad", "shell") +
+             Option("o1") + Option("w2", "browser", " os=\"windows\"") + Option("o2") +
+             Option("o3") + Option("o4") + Option("o5") + Option("o6") + "</options>",
+         {Stored("o1"), Stored("o2"), Stored("o3"), Stored("o4"), Stored("o5")},
+         {"error: Unsupported type [shell]"}},
+    });
+}
+
+TEST_F(OptionsTest, OnlyTheProgramsElementsAreRead) {
+    ExpectCases({
         {"element names in another case are not the program's",
          "<Options>" + Option("in_Options") + "</Options><OPTIONS>" + Option("in_OPTIONS") +
              "</OPTIONS><options><OPTION><type>executable</type></OPTION>"
@@ -151,6 +211,11 @@
              Option("direct") + "</options>",
          {Stored("direct")},
          {}},
+    });
+}
+
+TEST_F(OptionsTest, OsAttributeFiltersBySystem) {
+    ExpectCases({
         {"os names in any case filter by system",
          "<options>" + Option("linux", "executable", " os=\"linux\"") +
              Option("windows", "executable", " os=\"windows\"") +
@@ -175,6 +240,11 @@
              Option("kept", "browser", " os=\"linux\"") + "</options>",
          {Stored("kept", "browser")},
          {"error: Unsupported type [bogus]"}},
+    });
+}
+
+TEST_F(OptionsTest, TypesAreChecked) {
+    ExpectCases({
         {"types in any case are stored as written",
          "<options>" + Option("b", "Browser") + Option("m", "MIMELOOKUP") +
              Option("e", "eXeCuTaBlE") + "</options>",
@@ -189,6 +259,11 @@
          {"error: Unsupported type [ executable]", "error: Unsupported type [browser ]",
           "error: Unsupported type []", "error: Unsupported type [Undefined Property]",
           "error: Unsupported type [executables]", "error: Unsupported type [%d %s %%]"}},
+    });
+}
+
+TEST_F(OptionsTest, ChildrenFillTheTexts) {
+    ExpectCases({
         {"missing children give Undefined Property, empty ones empty text",
          "<options><option><type>browser</type></option>"
          "<option><type>mimelookup</type><icon/><label/><description></description><data/>"
@@ -211,6 +286,11 @@
          {{"executable", "Read", "Tom & Jerry", "a<b>", 0, 0},
           {"executable", "outer", "Undefined Property", "Undefined Property", 0, 0}},
          {}},
+    });
+}
+
+TEST_F(OptionsTest, IconsAreLoadedFromRegularFiles) {
+    ExpectCases({
         {"icons that are not regular files, and a link to one that is",
          "<options>"
          "<option><type>executable</type><label>pipe</label><icon>icons/pipe.png</icon></option>"
@@ -243,44 +323,7 @@
           {"executable", "jpeg", "Undefined Property", "Undefined Property", 0, 0}},
          {"warning: Unknown image data format.",
           "error: Failed to load image from file \"$LANG/icons/photo.jpg\"."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteStrings(c.body);
-        CapturedLog log;
-        MainPanel* panel = MakePanel();
-        ASSERT_TRUE(panel);
-        ASSERT_EQ(g_langDir, LangDir());
-
-        std::vector<std::string> logged;
-        for (const LoggedMessage& m : log.messages)
-            logged.push_back(LevelName(m.level) + ": " + Utf8(m.text));
-        std::vector<std::string> expected;
-        for (std::string e : c.errors) {
-            const std::string::size_type at = e.find("$LANG");
-            if (at != std::string::npos)
-                e.replace(at, 5, Utf8(LangDir()));
-            expected.push_back(e);
-        }
-        EXPECT_EQ(logged, expected);
-
-        ASSERT_EQ(panel->m_optionCount, static_cast<int>(c.slots.size()));
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i));
-            const PlaxtOption& option = panel->m_options[i];
-            const Slot& slot = c.slots[i];
-            EXPECT_EQ(Utf8(option.type), slot.type);
-            EXPECT_EQ(Utf8(option.label), slot.label);
-            EXPECT_EQ(Utf8(option.description), slot.description);
-            EXPECT_EQ(Utf8(option.data), slot.data);
-            if (slot.iconWidth == 0) {
-                EXPECT_FALSE(option.icon.IsOk());
-            } else {
-                ASSERT_TRUE(option.icon.IsOk());
-                EXPECT_EQ(option.icon.GetSize(), wxSize(slot.iconWidth, slot.iconHeight));
-            }
-        }
-    }
+    });
 }
 
 // The icon text is always taken below the language folder, an absolute path too.
@@ -295,17 +338,13 @@
                  Utf8(m_exe.Path()) + "/elsewhere.png</icon></option></options>");
     ASSERT_TRUE(
         Picture(5, 5, 1, 2, 3).SaveFile(m_exe.Path() + "/elsewhere.png", wxBITMAP_TYPE_PNG));
-    CapturedLog log;
-    MainPanel* panel = MakePanel();
-    EXPECT_TRUE(log.messages.empty()) << Utf8(log.messages.front().text);
-    ASSERT_EQ(panel->m_optionCount, 3);
     // 6 by 4: the copy inside the language folder, not the 24 by 24 original.
-    ASSERT_TRUE(panel->m_options[0].icon.IsOk());
-    EXPECT_EQ(panel->m_options[0].icon.GetSize(), wxSize(6, 4));
-    ASSERT_TRUE(panel->m_options[1].icon.IsOk());
-    EXPECT_EQ(panel->m_options[1].icon.GetSize(), wxSize(16, 12));
-    // Exists outside only: no icon.
-    EXPECT_FALSE(panel->m_options[2].icon.IsOk());
+    // The last one exists outside only: no icon.
+    ExpectPanel(
+        {{"executable", "Undefined Property", "Undefined Property", "Undefined Property", 6, 4},
+         {"executable", "Undefined Property", "Undefined Property", "Undefined Property", 16, 12},
+         {"executable", "Undefined Property", "Undefined Property", "Undefined Property", 0, 0}},
+        {});
 }
 
 TEST_F(OptionsTest, NoOrBrokenStringsFileGivesNoOptions) {
@@ -341,16 +380,11 @@
             panel->AddOption("t" + n, i == 2 ? icon : wxString(), "l" + n, "d" + n, "x" + n));
     }
     EXPECT_FALSE(panel->AddOption("executable", icon, "sixth", "d", "x"));
-    EXPECT_EQ(panel->m_optionCount, 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const wxString n = wxString::Format("%d", i);
-        EXPECT_EQ(panel->m_options[i].type, "t" + n);
-        EXPECT_EQ(panel->m_options[i].label, "l" + n);
-        EXPECT_EQ(panel->m_options[i].description, "d" + n);
-        EXPECT_EQ(panel->m_options[i].data, "x" + n);
-        EXPECT_EQ(panel->m_options[i].icon.IsOk(), i == 2);
-    }
+    ExpectSlots(panel, {{"t0", "l0", "d0", "x0", 0, 0},
+                        {"t1", "l1", "d1", "x1", 0, 0},
+                        {"t2", "l2", "d2", "x2", 16, 12},
+                        {"t3", "l3", "d3", "x3", 0, 0},
+                        {"t4", "l4", "d4", "x4", 0, 0}});
     EXPECT_TRUE(log.messages.empty()) << Utf8(log.messages.front().text);
 }
 
